A class list can lose names or letters without a word. If reading an ordinary list file fails partway, what was read so far passes for the whole class, so some pupils get no worksheet. A Windows-1254 list whose only Turkish letter is its very last byte loses that letter. A UTF-8 list with Turkish letters that is cut inside its last character prints a shortened name.

A failed read should be refused as unreadable, with the system's reason in Turkish, also when an ordinary file cannot be opened. The Windows-1254 letter should be kept, and the cut UTF-8 list refused with its line number. Pipes and devices keep their time limits and messages.

The worst outcome for a class list is one that looks fine and is not. A refused list costs the teacher a minute, while a list that is silently shorter costs some pupils their worksheets. I find two spots where that can happen, one where the bytes are fetched and one where they become text.

The first is the ordinary file in `readClassList`. It calls `file.read(kLargestListBytes + 1)`, checks the size and goes straight to `parseClassList`. `QIODevice::read` in the form that returns a `QByteArray` has no way to report an error, and nothing asks the file afterwards. If the first read fails, the result is empty bytes, which end in the refusal for an empty list although the real trouble is the disk. If a later read fails, the names before it are taken as the class.

The pipe branch already does better. `readSpecial` calls `::read` itself, tells a negative result from zero, and throws a `FileError` with `systemErrorText`. So the careful loop exists, but only the unusual inputs go through it.

The smallest remedy would be to test `file.error()` after the read. I do not trust it for the case that matters most: when some bytes have arrived and the next system call fails, Qt probably returns the short count and leaves the error unset. Calling `::read` until it returns 0 gives a definite answer, because 0 is the end of the file and a negative value is a failure. That is a reason to share the loop rather than patch the `QFile` call.

Sharing it needs some care, because `readSpecial` closes the descriptor by hand before each throw. I prefer a small class, `ListFile`, that owns the descriptor and closes it in its destructor, with a `fail` member that builds the common "okunamadı" sentence. The two timeout messages then only supply their reason, and their final text stays the same, including the full stop that `fail` adds.

An ordinary file must not inherit the pipe's time limits. `kPipeReadMilliseconds` is 10000, and a list on a slow network drive may legitimately take longer than 10 seconds; today nothing times it. So `readWhole` calls `waitForBytes` only when `regular_` is false. For the same reason `O_NONBLOCK` is passed only for pipes and devices, where opening must not wait for a writer.

For pipes and devices, the waiting rules carry over. An expired total limit fails as too slow, a quiet `poll` with time left fails as having no writer, and `EINTR` goes round again. When `poll` itself fails for another reason, control still reaches `::read`, which reports the cause. `EAGAIN` after a wake-up leads back to `waitForBytes`, so that case does not spin.

Opening an ordinary file changes slightly in its wording. An unreadable one still says "okuma izni yok". Any other failure used to show `file.errorString()`, which is the platform's own wording; it now shows `systemErrorText`, as pipes do. I copy `errno` before calling `info.isReadable()`, since that call may make system calls of its own. The open is also retried on `EINTR`, which the pipe branch did not do before.

The size limit keeps its meaning: more than `kLargestListBytes` is refused and exactly that many is accepted. The sentence about 1 MB stands twice today, once per branch. It moves into `readWhole`, where the loop notices the excess, so `readClassList` has only one path left after its checks for a missing file and a folder.

The second spot is in `decode`. The `QStringDecoder` for UTF-8 is stateful by default, so an unfinished character at the end is kept for a next call and is not an error. There is no next call, so those bytes vanish and `utf8.hasError()` stays false. Take the Windows-1254 bytes of "Ali Koç" without a final newline, which end in 0xE7. That byte starts a three-byte sequence in UTF-8, so the present lines give "Ali Ko". With the new lines the list falls back to `fromCp1254` and gives "Ali Koç".

Making the decoder stateless from the start would be shorter, but it would send every unfinished ending to Windows-1254. Consider a UTF-8 list "Işıl", newline, "Ayş" that is cut after the first byte of the last letter. Today it yields "Işıl" and "Ay". Read as Windows-1254, both names would turn to garbage. So I run a stateless check, `endsInHalfCharacter`, only when the normal decode reports no error, and then look at the text before the ending. If that text holds characters beyond ASCII, or the bytes start with the UTF-8 byte order mark, the list is UTF-8 and was cut, and it is refused with line 2 named.

One ambiguity remains. When everything before the ending is plain ASCII and there is no mark, the bytes could be either a Windows-1254 letter or the first Turkish letter of a cut UTF-8 list. I choose Windows-1254, because a complete file in that code page is far more likely than a cut at exactly that letter, and the strange character then at least shows in the printed name.

For callers the contract holds. `readClassList` still throws `FileError` for what cannot be read, and `parseClassList` throws `InputRefused` for the cut ending, a type it already throws for unusable lists. Both `cli/ClassSet.cpp` and `common/windows/ClassSetDialog.cpp` call `readClassList` with a path and take a list of names, so neither has to change. The dialog's typed list goes through `classListNames`, which takes text that is already decoded.

Tests should pin down the decoding with bytes: "Ali Ko\xE7" gives "Ali Koç", the cut "Işıl" list throws `InputRefused` with its line number, and the same list with its last letter complete still gives both names. A cut list with the byte order mark and otherwise plain letters should also be refused. For reading, a list longer than the 65536-byte buffer but under the limit checks that the pieces join up, and one over the limit still throws `FileError`. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -37,6 +37,14 @@
     if (oddZeros * 2 > half && evenZeros == 0) return QStringDecoder::Utf16LE;
     if (evenZeros * 2 > half && oddZeros == 0) return QStringDecoder::Utf16BE;
     return std::nullopt;
+}
+
+// Whether bytes that are otherwise UTF-8 stop within a character. A decoder
+// that keeps its state saves such an end for a next piece and reports nothing.
+bool endsInHalfCharacter(const QByteArray& bytes) {
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = strict.decode(bytes);
+    return strict.hasError();
 }
 
 QString decode(const QByteArray& bytes, const QString& shownName) {
@@ -70,7 +78,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Anything that is not valid UTF-8 is taken as Windows-1254, the Turkish code page.
-    if (utf8.hasError()) text = fromCp1254(bytes);
+    if (utf8.hasError()) {
+        text = fromCp1254(bytes);
+    } else if (endsInHalfCharacter(bytes)) {
+        // After other UTF-8 letters or the byte order mark: a UTF-8 list that
+        // was cut. After plain ASCII: a Windows-1254 letter at the very end.
+        if (bytes.startsWith("\xEF\xBB\xBF") ||
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+            throw InputRefused(QStringLiteral("Sınıf listesi \"%1\" UTF-8 olarak okunamadı: "
+                                              "dosyanın sonu eksik (%2. satır); listeyi yeniden "
+                                              "kaydediniz.")
+                                   .arg(shownName, QString::number(text.count(u'\n') + 1)));
+        text = fromCp1254(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
@@ -81,49 +101,78 @@
 // then must not hold the run for as long as it likes.
 constexpr int kPipeReadMilliseconds = 10000;
 
-// A pipe or a device, read without ever blocking for good: a pipe nobody
-// writes to is given up after a short wait.
-QByteArray readSpecial(const QString& path, const QString& shown) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(QStringLiteral("Sınıf listesi \"%1\" okunamadı: %2.")
-                            .arg(shown, systemErrorText(errno)));
-    QByteArray bytes;
-    char buffer[65536];
-    QDeadlineTimer whole(kPipeReadMilliseconds);
+// The file of a list while it is read, closed however the reading ends. The
+// list is had whole or not at all: the names read before a failure would pass
+// for a smaller class.
+class ListFile {
+  public:
+    ListFile(const QFileInfo& info, const QString& shown)
+        : shown_(shown), regular_(info.isFile()) {
+        const QByteArray name = QFile::encodeName(info.filePath());
+        // Opening a pipe must not wait for its writer.
+        const int flags = O_RDONLY | O_CLOEXEC | (regular_ ? 0 : O_NONBLOCK);
+        do {
+            fd_ = ::open(name.constData(), flags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) return;
+        const int error = errno;
+        fail(regular_ && !info.isReadable() ? QStringLiteral("okuma izni yok")
+                                            : systemErrorText(error));
+    }
+    ~ListFile() { ::close(fd_); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // Throws FileError when a read fails or the list is too big.
+    QByteArray readWhole() const;
+
+  private:
+    [[noreturn]] void fail(const QString& reason) const {
+        throw FileError(QStringLiteral("Sınıf listesi \"%1\" okunamadı: %2.").arg(shown_, reason));
+    }
+    void waitForBytes(const QDeadlineTimer& whole) const;
+
+    QString shown_;
+    bool regular_;  // neither a pipe nor a device
+    int fd_ = -1;
+};
+
+// Waits until a pipe or a device has something to read, never for good: a
+// pipe nobody writes to is given up after a short wait.
+void ListFile::waitForBytes(const QDeadlineTimer& whole) const {
     for (;;) {
-        if (whole.hasExpired()) {
-            ::close(fd);
-            throw FileError(QStringLiteral("Sınıf listesi \"%1\" okunamadı: %2 saniyede "
-                                           "sonuna gelinemedi; ona yazan program çok yavaş.")
-                                .arg(shown, QString::number(kPipeReadMilliseconds / 1000)));
-        }
-        pollfd wait{fd, POLLIN, 0};
+        if (whole.hasExpired())
+            fail(QStringLiteral("%1 saniyede sonuna gelinemedi; ona yazan program çok yavaş")
+                     .arg(kPipeReadMilliseconds / 1000));
+        pollfd wait{fd_, POLLIN, 0};
         const int ready = ::poll(
             &wait, 1,
             static_cast<int>(std::min<qint64>(kPipeWaitMilliseconds, whole.remainingTime())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && !whole.hasExpired()) {
-            ::close(fd);
-            throw FileError(QStringLiteral("Sınıf listesi \"%1\" okunamadı: %2 saniye beklendi, "
-                                           "ona yazan bir program yok.")
-                                .arg(shown, QString::number(kPipeWaitMilliseconds / 1000)));
-        }
-        if (ready == 0) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (ready != 0) return;  // when poll itself failed, the read tells why
+        if (!whole.hasExpired())
+            fail(QStringLiteral("%1 saniye beklendi, ona yazan bir program yok")
+                     .arg(kPipeWaitMilliseconds / 1000));
+    }
+}
+
+QByteArray ListFile::readWhole() const {
+    QByteArray bytes;
+    char buffer[65536];
+    // Only for a pipe or a device: a file on a slow disk does reach its end.
+    const QDeadlineTimer whole(kPipeReadMilliseconds);
+    for (;;) {
+        if (!regular_) waitForBytes(whole);
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(QStringLiteral("Sınıf listesi \"%1\" okunamadı: %2.")
-                                .arg(shown, systemErrorText(error)));
-        }
-        if (got == 0) break;
+        if (got < 0) fail(systemErrorText(errno));
+        if (got == 0) return bytes;
         bytes.append(buffer, got);
-        if (bytes.size() > kLargestListBytes) break;
-    }
-    ::close(fd);
-    return bytes;
+        if (bytes.size() > kLargestListBytes)
+            throw FileError(QStringLiteral("Sınıf listesi \"%1\" bir sınıf listesi için çok büyük "
+                                           "(en çok 1 MB).")
+                                .arg(shown_));
+    }
 }
 
 }  // namespace
@@ -166,25 +215,7 @@
         throw FileError(QStringLiteral("Sınıf listesi \"%1\" bulunamadı.").arg(shown));
     if (info.isDir())
         throw FileError(QStringLiteral("Sınıf listesi \"%1\" bir klasör, dosya değil.").arg(shown));
-    if (!info.isFile()) {
-        const QByteArray bytes = readSpecial(path, shown);
-        if (bytes.size() > kLargestListBytes)
-            throw FileError(QStringLiteral("Sınıf listesi \"%1\" bir sınıf listesi için çok büyük "
-                                           "(en çok 1 MB).")
-                                .arg(shown));
-        return parseClassList(bytes, shown);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Sınıf listesi \"%1\" okunamadı: %2.")
-                            .arg(shown, info.isReadable() ? file.errorString()
-                                                          : QStringLiteral("okuma izni yok")));
-    const QByteArray bytes = file.read(kLargestListBytes + 1);
-    if (bytes.size() > kLargestListBytes)
-        throw FileError(QStringLiteral("Sınıf listesi \"%1\" bir sınıf listesi için çok büyük "
-                                       "(en çok 1 MB).")
-                            .arg(shown));
-    return parseClassList(bytes, shown);
+    return parseClassList(ListFile(info, shown).readWhole(), shown);
 }
 
 }  // namespace zarvik
